The code generator still emits work for control flow whose outcome it already knows. When an if condition folds to a constant, both sides are generated, and values written inside the if are forgotten after the endif. When a break condition folds to true, the unreachable rest of the body is generated behind a run-time test. An endif inside a loop tests for an empty mask even if the if contains no break. Kernels should contain none of this dead code, and values from the side that runs should stay known. Results and instruction counts per lane must not change.

The generator works out conditions while it emits code, so some of them are constants before the kernel ever runs. A literal moved into a register and then tested is the usual case. The present code uses that knowledge only in part. In `openIf`, a condition that folds to true in every lane sets `allTaken`, which avoids the mask update and the branch into the then side. In `breakLoop`, a condition that folds to zero returns early. The other constant cases go through the general path.

The general path is expensive for a settled if. Even with `allTaken`, `openIf` allocates the `if_parent` and `if_taken` slots, creates the `endif` block and, when there is an else, an `else` block. `openElse` then computes the other lanes from the two slots and calls `continueIfAny`, so the kernel contains the whole else side behind a test that never passes. LLVM may remove some of this later, but it has to be built and analysed first.

The larger loss is in the known values. `closeIf` restores `block.known` without the components in `bodyWrites` or `otherwiseWrites`. That is right when two paths meet, but here there is only one. A literal written in a side that always runs is forgotten at the endif, so a later condition on it cannot fold either, and one settled branch fails to settle the next.

Take a group mask of 1110 and an `if_logicalnz` on a register known to hold 1, with an else. Today `taken` is 1110, the else gets 1110 & ~1110 = 0000, and a run-time test jumps over the else side to the endif. Whatever the then side wrote is unknown afterwards. With the new code the then side is emitted in place, no blocks or slots belong to the if, and the values it wrote are still known after it.

Emitting the side in place is sound because it becomes part of the enclosing block. If no lane breaks, the mask at its end is the mask at its start, so there is nothing to restore. If lanes do break inside it, `breakLoop` uses `blocks.back().skip`, which is now the skip target of the enclosing block. That is where today's endif sends an empty mask anyway, only after an extra stop. Lanes that broke are already out of the mask, so subtracting them again at the endif would change nothing.

The charges need the most care, because they decide which groups exceed the budget. Suppose an if costs 3 at the condition, 4 at the else and 2 at the endif. Today, lanes that all take the then side pay 3 and 4, and the jump from the else to the join skips the 2. If all of them take the else side, they pay 3 and 2. So the in-place then side must use `chargeAtElse` when there is an else, and `chargeAtEnd` in the remaining cases. When the condition is false and there is no else, lanes pay only the 3, and `emitIf` returns straight after that charge.

The condition has to be evaluated before anyone can choose between the two forms, and evaluating it twice would emit the comparison twice when it is not constant. I therefore move the evaluation from `openIf` into `emitIf`. For an undecided condition, `emitIf` fills in the two mask slots and the known values and pushes the block. `openIf` then creates the target blocks, loads the taken mask from its slot and branches. The extra load costs nothing in the end, since these slots become SSA values. This also keeps every member function's signature as the class declares it.

A break that folds to true for all active lanes is the second case. With lanes 1011 active and 0100 already broken, the loop's broken mask becomes 1111 and `staying` is 0000. Today that is computed and tested at run time, and the rest of the body is generated in a `cont` block that no lane reaches. The new code stores 1111 in the same slot and jumps directly to the skip target. It sets no mask, because the code at an else, endif or endloop works out its own mask from the slots.

After that jump the builder stands in a block that already has a terminator, and LLVM does not allow anything after it. The emit functions return nothing, so I let the terminator itself carry the information: a small check asks whether the insertion block has ended. The node loop in `emit` stops on it, which also covers a break inside an in-place if, because each enclosing list stops in turn. An alternative is to open an unreachable block and keep emitting into it, but that generates exactly the dead code I want to avoid.

Everything that closes a block has to ask the same question. `openElse`, `closeIf` and `emitLoop` each emit a charge and a jump before moving on, and both must be left out when the block has ended. That matches the present behaviour, where an emptied mask jumps over those charges. No join loses its last predecessor. An undecided if always branches to its else or endif from `openIf`, an else side branches to the endif from `openElse`, and the break that ends a loop body itself jumps to the loop's join.

The third case is the endif of an undecided if inside a loop. `closeIf` subtracts the loop's broken lanes and tests the result whenever a loop is open, even if nothing inside the if can break. Then no lane has left since the parent's mask was stored, and that mask had at least one lane, so the subtraction and the test cannot change anything. The new code looks through both sides for a break and otherwise simply restores the parent's mask.

That search must follow the same scoping as the breaks themselves. A break inside a nested loop leaves that loop, and a called function has its own list of blocks, so the search goes into nested ifs only. It does not try to discount breaks whose condition folds to false. Such an if keeps a redundant test, which is harmless, and finding out would mean evaluating conditions outside their place in the walk.

The known values stay safe around loops. `emitLoop` drops everything in `bodyWrites` before the header, so a condition that folds inside the body does so from values no iteration changes, or from values computed earlier in the same iteration. When a path ends in a jump, the values known at that point go no further, because `openElse`, `closeIf` and the end of `emitLoop` each set the known values again.

Tests should compare generated kernels with the executor, both on outputs and on budgets one below, at and one above the exact count. Useful programs have a constant true and a constant false condition, with and without an else, using both `if_logicalnz` and `if_logicalz`. They should also have an unconditional break directly in a loop, in a settled if and in an undecided one, each followed by more instructions. An if inside a loop whose only break belongs to a nested loop pins down the search. Running LLVM's verifier on each of these would catch an instruction placed behind a terminator.

@@ -4,12 +4,35 @@
  * the running kernel. Code lands where k_.builder stands, so each step that branches also moves
  * the builder to where emission goes on. Charges are emitted before the mask changes, since they
  * count the lanes active at that point.
+ *
+ * A condition that folded to a constant is decided here: an if generates only the side that runs,
+ * and nothing is generated behind a break that every lane takes. Such a break ends the builder's
+ * block, so whatever would go on from there asks hasEnded first.
  */
 #include "runtime/il/jit/control_flow.h"
 
 namespace brook::il::jit {
 
 namespace {
+
+// The counterpart of KernelContext::isAllOnes: a condition that folded to false in every lane.
+bool isAllZero(llvm::Value* value) {
+  return llvm::isa<llvm::Constant>(value) && llvm::cast<llvm::Constant>(value)->isNullValue();
+}
+
+// Whether the block being filled already ends in a jump. Only a break that every lane takes leaves
+// the builder in such a block.
+bool hasEnded(const llvm::IRBuilder<>& builder) { return builder.GetInsertBlock()->getTerminator() != nullptr; }
+
+// Whether lanes can leave the loop around `nodes` from inside them. Breaks in a nested loop or in a
+// called function leave a loop of their own.
+bool canBreak(const Nodes& nodes) {
+  for (const Node& node : nodes) {
+    if (node.kind == NodeKind::Break) return true;
+    if (node.kind == NodeKind::If && (canBreak(node.block->body) || canBreak(node.block->otherwise))) return true;
+  }
+  return false;
+}
 
 // Null when no loop is open in the current function, which tells closeIf that no lane can have
 // broken out. A break needs an open loop in the same list, since breakLoop dereferences the
@@ -63,52 +86,68 @@
         break;
       }
     }
+    // Every lane has left the loop, so no lane runs the rest of this list.
+    if (hasEnded(k_.builder)) return;
   }
 }
 
 void ControlFlow::emitIf(const Node& node, std::vector<Block>& blocks) {
-  openIf(node, blocks);
-  emit(node.block->body, blocks);
-  if (node.block->elsePc != kNoTarget) {
-    openElse(node, blocks);
-    emit(node.block->otherwise, blocks);
-  }
-  closeIf(node, blocks);
-}
-
-void ControlFlow::openIf(const Node& node, std::vector<Block>& blocks) {
   const Instruction& in = program_.code[node.pc];
+  const bool hasElse = node.block->elsePc != kNoTarget;
   charge(node.charge);
   llvm::Value* condition = nonZeroLanes(in.src[0]);
   if (in.op == Opcode::IfLogicalZ) condition = k_.builder.CreateNot(condition);
+
+  // A condition that folded sends every lane the same way. The side that runs is generated in
+  // place, as part of the enclosing block: its breaks go to that block's skip target, the mask
+  // needs no restoring, and what it writes is still known after the endif.
+  const bool allTaken = KernelContext::isAllOnes(condition);
+  if (allTaken || isAllZero(condition)) {
+    // Without an else the lanes go straight to the endif and are not charged there.
+    if (!allTaken && !hasElse) return;
+    emit(allTaken ? node.block->body : node.block->otherwise, blocks);
+    // A then side with an else after it ends at the else, and its lanes skip the endif's charge.
+    if (!hasEnded(k_.builder)) charge(allTaken && hasElse ? node.block->chargeAtElse : node.block->chargeAtEnd);
+    return;
+  }
+
   llvm::Value* current = k_.mask();
-  // With mask 1110 and condition 0110, taken is 0110, and an else later gets 1110 & ~0110 = 1000.
-  llvm::Value* taken = k_.builder.CreateAnd(condition, current);
-  // A condition that folded to true in every lane keeps the mask.
-  const bool allTaken = KernelContext::isAllOnes(condition);
-  if (allTaken) taken = current;
   Block block;
   block.known = registers_.known();
   block.parent = k_.slot(k_.vmask, "if_parent");
   block.lanes = k_.slot(k_.vmask, "if_taken");
   k_.builder.CreateStore(current, block.parent);
-  k_.builder.CreateStore(taken, block.lanes);
+  // With mask 1110 and condition 0110, taken is 0110, and an else later gets 1110 & ~0110 = 1000.
+  k_.builder.CreateStore(k_.builder.CreateAnd(condition, current), block.lanes);
+  blocks.push_back(block);
+  openIf(node, blocks);
+  emit(node.block->body, blocks);
+  if (hasElse) {
+    openElse(node, blocks);
+    emit(node.block->otherwise, blocks);
+  }
+  closeIf(node, blocks);
+}
+
+void ControlFlow::openIf(const Node& node, std::vector<Block>& blocks) {
+  // emitIf has pushed the block with its masks stored; this adds where its paths lead.
+  Block& block = blocks.back();
   block.join = k_.newBlock("endif");
   if (node.block->elsePc != kNoTarget) block.elseBlock = k_.newBlock("else");
   block.skip = block.elseBlock != nullptr ? block.elseBlock : block.join;
-  if (!allTaken) {
-    k_.setMask(taken);
-    continueIfAny(taken, block.skip);
-  }
-  blocks.push_back(block);
+  llvm::Value* taken = k_.builder.CreateLoad(k_.vmask, block.lanes);
+  k_.setMask(taken);
+  continueIfAny(taken, block.skip);
 }
 
 void ControlFlow::openElse(const Node& node, std::vector<Block>& blocks) {
   // Emitted at the end of the then side, so only lanes that get there pay; a jump to the else
   // skips it.
-  charge(node.block->chargeAtElse);
   Block& block = blocks.back();
-  k_.builder.CreateBr(block.elseBlock);
+  if (!hasEnded(k_.builder)) {
+    charge(node.block->chargeAtElse);
+    k_.builder.CreateBr(block.elseBlock);
+  }
   k_.builder.SetInsertPoint(block.elseBlock);
   llvm::Value* other =
       k_.andNot(k_.builder.CreateLoad(k_.vmask, block.parent), k_.builder.CreateLoad(k_.vmask, block.lanes));
@@ -120,16 +159,20 @@
 }
 
 void ControlFlow::closeIf(const Node& node, std::vector<Block>& blocks) {
-  charge(node.block->chargeAtEnd);
   const Block block = blocks.back();
   blocks.pop_back();
-  k_.builder.CreateBr(block.join);
+  if (!hasEnded(k_.builder)) {
+    charge(node.block->chargeAtEnd);
+    k_.builder.CreateBr(block.join);
+  }
   k_.builder.SetInsertPoint(block.join);
   registers_.setKnown(Registers::without(block.known, node.block->bodyWrites | node.block->otherwiseWrites));
   llvm::Value* back = k_.builder.CreateLoad(k_.vmask, block.parent);
-  // Back to the parent's lanes, less those that have left the loop. Without
-  // an enclosing loop nothing has left, and the parent's mask is not empty.
-  if (Block* loop = innermostLoop(blocks)) {
+  // Back to the parent's lanes, less those that have left the loop. Without an enclosing loop, or
+  // without a break on either side, none has left since the parent's mask was stored, and that
+  // mask is not empty.
+  Block* loop = innermostLoop(blocks);
+  if (loop != nullptr && (canBreak(node.block->body) || canBreak(node.block->otherwise))) {
     back = k_.andNot(back, k_.builder.CreateLoad(k_.vmask, loop->lanes));
     k_.setMask(back);
     // All of the parent's lanes may have broken out inside the if, so an empty mask moves on to
@@ -162,9 +205,12 @@
   blocks.push_back(block);
   emit(node.block->body, blocks);
 
-  charge(node.block->chargeAtEnd);
+  // A body that ended in a break for every lane has already jumped to the join.
+  if (!hasEnded(k_.builder)) {
+    charge(node.block->chargeAtEnd);
+    k_.builder.CreateBr(block.join);
+  }
   blocks.pop_back();
-  k_.builder.CreateBr(block.join);
   k_.builder.SetInsertPoint(block.join);
   llvm::Value* entered = k_.builder.CreateLoad(k_.vmask, block.parent);
   // Entered 1111 with 0101 broken leaves 1010 for another pass; with 1111 broken the loop is done.
@@ -187,13 +233,20 @@
   charge(node.charge);
   llvm::Value* condition = nonZeroLanes(in.src[0]);
   if (in.op == Opcode::BreakLogicalZ) condition = k_.builder.CreateNot(condition);
-  if (llvm::isa<llvm::Constant>(condition) && llvm::cast<llvm::Constant>(condition)->isNullValue()) return;
+  if (isAllZero(condition)) return;
+  const bool allLeave = KernelContext::isAllOnes(condition);
   llvm::Value* current = k_.mask();
   // The AND keeps inactive lanes, whose condition may be non-zero too, from being marked as
   // broken.
-  llvm::Value* leaving = k_.builder.CreateAnd(condition, current);
+  llvm::Value* leaving = allLeave ? current : k_.builder.CreateAnd(condition, current);
   Block* loop = innermostLoop(blocks);
   k_.builder.CreateStore(k_.builder.CreateOr(k_.builder.CreateLoad(k_.vmask, loop->lanes), leaving), loop->lanes);
+  if (allLeave) {
+    // No lane goes on here. The mask is left alone, since the else, endif or endloop jumped to
+    // computes its own from the slots.
+    k_.builder.CreateBr(blocks.back().skip);
+    return;
+  }
   llvm::Value* staying = k_.andNot(current, leaving);
   k_.setMask(staying);
   // The innermost block may be an if inside the loop; its endif then takes the broken lanes out of
